When someone types the venue key and it is refused, the refusal is the same sentence whatever went wrong. With 32 characters to compare by eye, a single 0 typed for the letter O means checking the whole key again. The refusal should also say what is wrong: where the first character that cannot be in a key stands, with a hint when it is a digit easily mistaken for a letter, or that too few or too many characters were typed. The existing sentence and the error code stay, and the same texts are accepted as today.

The refusal in `enter` is built from one fixed sentence: "that is not a cluster key: 32 letters and digits, as shown on the cluster head". It appears whenever `normalise` gives nothing, and `normalise` gives nothing for quite different reasons. A character may have no value in the alphabet, or the characters may all be fine while there are too few or too many of them. The person at the terminal sees the same words in each case.

That matters because the key is long, random and copied by hand from another screen. The alphabet is A to Z and 2 to 7, so 0, 1, 8 and 9 have no place in it, as the comment on `valueOf` says. A 0 read for an O is therefore always caught, yet the sentence even suggests that digits are welcome in general. The code knows the exact position at the moment it gives up, and then throws that knowledge away by returning `std::nullopt`.

The loop in `normalise` is where the information exists, so that is where I start. I move it into a file-local `readTyped`, which returns the accepted characters and, if there is one, the first character that no key has. It skips spaces, dashes and tabs and folds lower case exactly as the loop does now, and it stops at the same character at which `normalise` returns today. `normalise` then refuses when there is a stray character and otherwise asks `decode`, so the set of accepted texts and the stored form do not move.

The obvious alternative is to let `normalise` itself return a `Result` with the reason. Its signature is declared in the header and callers depend on the optional, so that would reach well beyond this job. Another is a second loop inside `enter` that looks for the mistake, but then two places would decide which characters are skipped, and they could drift apart until the message blames a character that is in fact ignored. Sharing one reader avoids both. The cost is that a refused text is read twice, which is nothing for a few dozen characters typed by hand.

I also consider simply accepting 0 as O, 1 as I and 8 as B. It is tempting, but 1 can stand for I or for L, and a wrong guess would be stored as a well-formed key that fails only later, against the head, with a much less helpful symptom. A hint leaves the decision with the person who can look at the head's screen. So `lookAlike` names the letter for 0 and 8, names both letters for 1, and gives nothing for any other character, including 9, for which I have no convincing candidate.

Position is best told in the form in which the key is shown, in groups of four. `grouped` has that 4 as a bare literal, and the message needs the same number, so I name it `kGroup` beside `kChars` and use it in both. With `count` accepted characters before the stray one, the place is `count % kGroup + 1` within group `count / kGroup + 1`. The count runs over characters and ignores the dashes as typed, so someone who leaves a character out early is pointed to the place by count and not by their own dashes. That seems acceptable, since dashes carry no meaning on input anyway.

Take "ABCD-EFG0" as an example. Today the loop accepts seven characters, reaches the 0, and `enter` answers with the general sentence alone. With the new lines, `readTyped` holds "ABCDEFG" and the stray '0', so `count` is 7, and the sentence is followed by "(character 4 of group 2 is '0', which no key has; it may be the letter O)". The eye goes straight to the end of the second group.

Now take "ABCD EFGH", where the person stopped early. Today each character passes, `decode` turns the text away because eight is not `kChars`, and the answer is again the general sentence. With the new lines there is no stray character and `count` is 8, so the addition reads "(characters typed: 8 of 32)". A text of only blanks and dashes, or an empty one, would give a count of zero, and there I prefer the plainer "no letters or digits were typed".

The long side needs a little care. If 32 good characters are followed by an exclamation mark, the position formula would yield group 9, which does not exist in a key. In that case the length is the real fault, so `faultOf` checks it first: more than `kChars` accepted characters, or exactly `kChars` with a stray one after them, both give "more than 32 characters were typed". Exactly 32 accepted characters with nothing after them is a valid key and never reaches `faultOf`, because `enter` calls it only after `normalise` has refused.

Not every stray character can be printed. The text is a `std::string` walked by `char`, so an accented letter or a typographic dash arrives as several bytes, and quoting the first of them alone would put broken UTF-8 into the message. A line break is no better inside quotes. I therefore quote only characters strictly between the space and 0x7F, and otherwise say that the character at that place is one that no key has. The comparison holds whether `char` is signed or not, since a high byte is either negative or above 0x7F.

The message must also not become a copy of the key. It repeats at most one character, and that one is by definition outside the alphabet; the accepted characters appear only as a count or a position. I put this in the comment on `faultOf`, because someone extending it later might find it natural to echo the whole text back.

For callers the change is small. The settings adapter and the customer display's link code both pass on the `Status` they get from `enter`, so the fuller text should reach the screen without work there. The code stays `Error::Code::Invalid`, and the old sentence remains whole at the start, with the detail in brackets after it. Anything comparing the complete message for equality would notice, which still has to be checked, as does whether the longer text fits where it is displayed.

A test should pin the detail for the two texts above, for a 1 with its two candidate letters, for a 9 without a hint, and for blanks only. It should also cover 33 good characters and 32 good ones followed by a stray one, which must both report the length. A text with a non-ASCII character should give a message without a quoted byte. Beside these, a refused entry must still leave the stored key alone, which holds because `pref.set` comes after the return, and a correct key typed in lower case with dashes must still be accepted.

@@ -3,7 +3,8 @@
  * in the CLUSTER_KEY setting. Typed text passes through normalise before it is stored, while
  * generate writes the stored form directly. Whatever reads the setting back runs it through decode
  * first, so a damaged value counts as no key. Failures to store or persist go back to the caller
- * as errors.
+ * as errors, and so does typed text that is no key, with what is wrong about it: the place of the
+ * first character that no key has, or the length.
  */
 #include "cluster/ClusterKey.h"
 
@@ -20,12 +21,68 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int kChars = ClusterKey::kBytes * 8 / 5;  // 32: whole 5-bit groups, no padding
+constexpr int kGroup = 4;                           // characters between two dashes when shown
 
 // Upper case only; 0, 1, 8 and 9 are outside the alphabet and give -1, like any other character.
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+// A typed text with blanks and dashes dropped and letters in upper case, read up to the first
+// character that no key has.
+struct TypedKey {
+    std::string chars;
+    std::optional<char> stray;  // that character; none when the text was read to its end
+};
+
+TypedKey readTyped(const std::string& typed) {
+    TypedKey entry;
+    for (char c : typed) {
+        if (c == ' ' || c == '-' || c == '\t') continue;
+        // Folded before the lookup, which knows no lower case.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (valueOf(c) < 0) {
+            entry.stray = c;
+            break;
+        }
+        entry.chars += c;
+    }
+    return entry;
+}
+
+// What a digit outside the alphabet was probably read for; empty when there is no likely letter.
+std::string lookAlike(char c) {
+    switch (c) {
+        case '0': return "the letter O";
+        case '1': return "the letter I or L";
+        case '8': return "the letter B";
+        default: return {};
+    }
+}
+
+// What is wrong with a text that normalise refused. It repeats no character but the stray one, so
+// the message gives away nothing of a key that was typed almost right.
+std::string faultOf(const TypedKey& entry) {
+    const int count = static_cast<int>(entry.chars.size());
+    // A stray character after a full key has no place in any group: there the length is the fault.
+    if (count > kChars || (count == kChars && entry.stray)) return "more than " + std::to_string(kChars) + " characters were typed";
+    if (entry.stray) {
+        const char c = *entry.stray;
+        std::string text = "character " + std::to_string(count % kGroup + 1) + " of group " + std::to_string(count / kGroup + 1);
+        // A control character or a single byte of a UTF-8 sequence cannot be shown.
+        if (c > ' ' && c < 0x7F) {
+            text += std::string(" is '") + c + "', which no key has";
+        } else {
+            text += " is one that no key has";
+        }
+        const std::string letter = lookAlike(c);
+        if (!letter.empty()) text += "; it may be " + letter;
+        return text;
+    }
+    if (count == 0) return "no letters or digits were typed";
+    return "characters typed: " + std::to_string(count) + " of " + std::to_string(kChars);
 }
 
 std::optional<QByteArray> decode(const std::string& text) {
@@ -50,23 +107,17 @@
 }  // namespace
 
 std::optional<std::string> ClusterKey::normalise(const std::string& typed) {
-    std::string out;
-    for (char c : typed) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        // Folded before the lookup, which knows no lower case.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (valueOf(c) < 0) return std::nullopt;
-        out += c;
-    }
+    const TypedKey entry = readTyped(typed);
+    if (entry.stray) return std::nullopt;
     // The characters are already checked, so this turns away a wrong length, empty text included.
-    if (!decode(out)) return std::nullopt;
-    return out;
+    if (!decode(entry.chars)) return std::nullopt;
+    return entry.chars;
 }
 
 std::string ClusterKey::grouped(const std::string& normalised) {
     std::string out;
     for (size_t i = 0; i < normalised.size(); ++i) {
-        if (i > 0 && i % 4 == 0) out += '-';
+        if (i > 0 && i % kGroup == 0) out += '-';
         out += normalised[i];
     }
     return out;
@@ -110,7 +161,10 @@
 
 Status ClusterKey::enter(Pref& pref, const std::string& typed) {
     auto key = normalise(typed);
-    if (!key) return fail("that is not a cluster key: 32 letters and digits, as shown on the cluster head", Error::Code::Invalid);
+    if (!key) {
+        const std::string fault = faultOf(readTyped(typed));
+        return fail("that is not a cluster key: 32 letters and digits, as shown on the cluster head (" + fault + ")", Error::Code::Invalid);
+    }
     return pref.set(key::CLUSTER_KEY, *key);
 }
 
